In the class file code, oapiReadItem_float, oapiReadItem_int, oapiReadItem_bool and oapiReadItem_vec each repeat the same steps: find the item, parse its text, report a malformed value, return false. The 64-character cut of a quoted value is written out in three separate messages, and LoadClassFile mixes opening the file with splitting and checking its lines. A change to any of these rules is easy to make in one copy and miss in another. Please state each rule once. Return values, error texts, log lines and what callers get from a failed read must stay as they are.

The four typed read functions have one shape. Each calls Item, returns false when there is no value, tries to turn the text into its own type, calls BadValue and returns false when that fails, and returns true otherwise. Only the conversion differs: ParseDouble, ParseInt, a comparison with TRUE and FALSE, or ParseDoubles followed by _V. The shared part is a small contract with the module: an absent item is silent, and a malformed one is logged. At present that contract is spelled out four times.

The second repetition is smaller. The expression value.substr(0, 64) stands in both messages of Impossible and again in BadValue. The comment that explains the limit sits beside only the first of them. Someone who raises the limit for load errors has no hint that the log line has its own copy.

The third point is about mixed levels rather than copies. After LoadClassFile has the text, it continues with a loop that strips comments, finds the equals sign, trims both halves, asks Impossible for a verdict, builds the error and stores the pair. Naming a class file and reading it from the root is one job, and understanding its lines is another. The loop also tests item.empty() next to eq == std::string::npos, although find on an empty string always gives npos, so the first test decides nothing.

For the readers I want one function template, ReadItem, which takes the handle, the item name, the output reference and a parser. ParseDouble and ParseInt already have the right form, since they take a const std::string & and an output reference and return bool. A plain function pointer parameter therefore accepts them as they are, and the template deduces its type from the output argument. No std::function is needed, and the parsers have nothing to capture.

Bool and vector values have no such parser yet, so I give them ParseBool and ParseVector in the same anonymous namespace. They could go next to ParseDouble in text.h, but each would have a single user, and ParseVector would bring VECTOR3 into a header of plain text helpers. Keeping them local also means that no other file has to change. A macro that generates the four functions would be shorter still, but it would hide the signatures that modules link against, so I reject it.

oapiReadItem_string stays outside the template. It has no malformed case, it also has to refuse a null output pointer, and it writes into a caller's buffer instead of a reference. Forcing it through ReadItem would need a parser that never fails and an extra check around it, which is more code than the function has now. It keeps calling Item directly, so Item remains a helper of its own.

The output variable after a failed read needs care, because a module may set a default first and ignore the return value. For float and int the caller's reference goes straight into ParseDouble or ParseInt today, and ReadItem passes the same reference on, so whatever those parsers do to it on failure is unchanged. For a vector, the present code fills a local array and assigns vec only on success. ParseVector keeps that array for the same reason, and I move the explanation along with it. A version of ReadItem that parsed into a temporary T would look tidier, but it could change what a caller sees if a parser writes before it fails, so I avoid it.

For booleans, suppose the value of an item Gear is "yes". Today neither strcasecmp matches, so BadValue writes malformed value "yes" of item Gear in, followed by the file's path, and the function returns false with b untouched. With ParseBool, isTrue is false and the comparison with FALSE is nonzero, so it returns false before assigning b. ReadItem then calls BadValue with the same three arguments, and the log line is identical. A value of "false" makes isTrue false and matches FALSE, so b becomes false and the call returns true, as it does now.

The cut goes into a helper called Excerpt, which returns value.substr(0, 64). It has to stand above Impossible in the anonymous namespace inside vhost. BadValue lives in a second anonymous namespace at global scope, after using namespace vhost, and unqualified lookup still reaches Excerpt through that directive. A shared constant for 64 would also remove the repeated number, but each message would still have to remember to apply it, so the function is the better unit.

For loading I split the loop in two. SplitItem turns one line into a trimmed key and value, or returns false when the line has no equals sign. ParseItems walks the text, counts lines, asks Impossible and appends to the ClassFile. LoadClassFile then only has to return nullptr when ParseItems fails. The redundant empty test disappears in SplitItem, because a blank or comment-only line yields an empty item, in which find gives npos.

The line number needs the same attention as before. It must advance for skipped lines too, so the increment stays in the for header and the continue still runs through it. Take a text whose first line is a comment, whose second is blank and whose third is Mass = 1e999. The present loop skips two lines and sets error to the path followed by :3: Mass = 1e999 is not a finite number. ParseItems skips the same two lines, reaches lineNo 3 and builds the same string from f.path, lineNo and the reason.

A failed load must still give the caller nothing. Today the function returns nullptr from inside the loop, and the unique_ptr frees the partly filled object. ParseItems does append earlier items to that object before it meets a bad line, but LoadClassFile returns nullptr on false and never hands f out, so the result is the same. The host's lifecycle code takes the return value and the error text of LoadClassFile, and both keep their meaning.

Tests should pin the behaviour that this restructuring could disturb. For each typed reader, I would check a good value, an absent item that logs nothing, and a malformed value that logs one line and returns false. A vector item with the text "1 2" should leave a preset vec alone. A malformed value longer than 64 characters should appear cut at 64 in both the log and a load error. On the loading side, a bad value after blank and comment lines should be reported with its true line number, and a line without an equals sign should be skipped.

There is little cost at run time. The readers gain a call through a function pointer, which the compiler can probably inline, and the lookup and parsing work is otherwise the same. The gain is in later changes: a new typed reader needs a parser and one line, and a different policy for malformed values has one place to go.

@@ -50,6 +50,11 @@
 
 namespace {
 
+// A value as messages quote it: cut to 64 characters.
+std::string Excerpt(const std::string &value) {
+    return value.substr(0, 64);
+}
+
 // A value the whole of which reads as a number too large for a double, infinity or not-a-number. One
 // too small for a normal double is finite: it reads as the nearest subnormal or zero, as ParseDouble
 // takes it.
@@ -75,18 +80,49 @@
 
 // The reason a line's value is impossible, or empty.
 std::string Impossible(const std::string &key, const std::string &value) {
-    // The finiteness check covers every key, not only the host items. Quoted values are cut to 64
-    // characters in the message.
-    if (NonFiniteNumber(value)) return key + " = " + value.substr(0, 64) + " is not a finite number";
+    // The finiteness check covers every key, not only the host items.
+    if (NonFiniteNumber(value)) return key + " = " + Excerpt(value) + " is not a finite number";
     for (const HostItem &h : kHostItems) {
         if (strcasecmp(key.c_str(), h.key) != 0) continue;
         double d = 0;
         // For example, "Mass = 0" is refused because zero is not allowed for Mass, while "Size =
         // 0" passes.
         if (!ParseDouble(value, d) || d < 0 || (d == 0 && !h.zeroAllowed))
-            return key + " must be " + h.meaning + ", not \"" + value.substr(0, 64) + "\"";
+            return key + " must be " + h.meaning + ", not \"" + Excerpt(value) + "\"";
     }
     return std::string();
+}
+
+// Splits a line, its comment left out, into the trimmed key and value. False for a line without '=',
+// which blank and comment lines are too.
+bool SplitItem(const std::string &line, std::string &key, std::string &value) {
+    const std::string item = Trim(StripComment(line));
+    const size_t eq = item.find('=');
+    if (eq == std::string::npos) return false;
+    key = Trim(item.substr(0, eq));
+    value = Trim(item.substr(eq + 1));
+    return true;
+}
+
+// Appends the items of a class file's text to f in file order. The first impossible value ends the
+// reading: false, with the line's place and the reason in `error`.
+bool ParseItems(const std::string &text, ClassFile &f, std::string &error) {
+    std::istringstream in(text);
+    std::string line;
+    // lineNo counts blank and comment lines too, so an error cites the line's real place in the
+    // file.
+    for (int lineNo = 1; std::getline(in, line); ++lineNo) {
+        std::string key, value;
+        // A line without '=' is skipped without an error.
+        if (!SplitItem(line, key, value)) continue;
+        const std::string reason = Impossible(key, value);
+        if (!reason.empty()) {
+            error = f.path + ":" + std::to_string(lineNo) + ": " + reason;
+            return false;
+        }
+        f.items.emplace_back(std::move(key), std::move(value));
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,24 +143,8 @@
         error = (missing ? "unknown vessel class \"" : "unusable vessel class \"") + className + "\": " + why;
         return nullptr;
     }
-    std::istringstream in(text);
-    std::string line;
-    // lineNo counts blank and comment lines too, so an error cites the line's real place in the
-    // file.
-    for (int lineNo = 1; std::getline(in, line); ++lineNo) {
-        std::string item = Trim(StripComment(line));
-        size_t eq = item.find('=');
-        // A line without '=' is skipped without an error.
-        if (item.empty() || eq == std::string::npos) continue;
-        std::string key = Trim(item.substr(0, eq)), value = Trim(item.substr(eq + 1));
-        std::string reason = Impossible(key, value);
-        // The first impossible value ends the whole load, and no partly read file is returned.
-        if (!reason.empty()) {
-            error = f->path + ":" + std::to_string(lineNo) + ": " + reason;
-            return nullptr;
-        }
-        f->items.emplace_back(std::move(key), std::move(value));
-    }
+    // An impossible value ends the whole load, and no partly read file is returned.
+    if (!ParseItems(text, *f, error)) return nullptr;
     return f;
 }
 
@@ -143,8 +163,36 @@
 // Nothing is logged when no world is current.
 void BadValue(FILEHANDLE f, const char *item, const std::string &value) {
     if (World *w = CurrentWorld())
-        w->WriteLog("malformed value \"" + value.substr(0, 64) + "\" of item " + item + " in " +
+        w->WriteLog("malformed value \"" + Excerpt(value) + "\" of item " + item + " in " +
                     AsFile<ClassFile>(f)->path);
+}
+
+// Only TRUE or FALSE, in any case, are accepted; values such as 1 or yes are malformed.
+bool ParseBool(const std::string &s, bool &b) {
+    const bool isTrue = strcasecmp(s.c_str(), "TRUE") == 0;
+    if (!isTrue && strcasecmp(s.c_str(), "FALSE") != 0) return false;
+    b = isTrue;
+    return true;
+}
+
+// Exactly three numbers are needed; on failure vec keeps its old value, since only the local array
+// was written.
+bool ParseVector(const std::string &s, VECTOR3 &vec) {
+    double x[3];
+    if (!ParseDoubles(s, x, 3)) return false;
+    vec = _V(x[0], x[1], x[2]);
+    return true;
+}
+
+// Reads an item through the parser of its type. False when the item is absent, which is not logged,
+// or when its value is malformed, which is.
+template <class T>
+bool ReadItem(FILEHANDLE f, const char *item, T &out, bool (*parse)(const std::string &, T &)) {
+    const std::string *v = Item(f, item);
+    if (!v) return false;
+    if (parse(*v, out)) return true;
+    BadValue(f, item, *v);
+    return false;
 }
 
 }  // namespace
@@ -158,51 +206,17 @@
 }
 
 bool oapiReadItem_float(FILEHANDLE f, const char *item, double &d) {
-    const std::string *v = Item(f, item);
-    if (!v) return false;
-    if (!ParseDouble(*v, d)) {
-        BadValue(f, item, *v);
-        return false;
-    }
-    return true;
+    return ReadItem(f, item, d, ParseDouble);
 }
 
 bool oapiReadItem_int(FILEHANDLE f, const char *item, int &i) {
-    const std::string *v = Item(f, item);
-    if (!v) return false;
-    if (!ParseInt(*v, i)) {
-        BadValue(f, item, *v);
-        return false;
-    }
-    return true;
+    return ReadItem(f, item, i, ParseInt);
 }
 
 bool oapiReadItem_bool(FILEHANDLE f, const char *item, bool &b) {
-    const std::string *v = Item(f, item);
-    if (!v) return false;
-    // Only TRUE or FALSE, in any case, are accepted; values such as 1 or yes are logged as
-    // malformed.
-    if (strcasecmp(v->c_str(), "TRUE") == 0) {
-        b = true;
-    } else if (strcasecmp(v->c_str(), "FALSE") == 0) {
-        b = false;
-    } else {
-        BadValue(f, item, *v);
-        return false;
-    }
-    return true;
+    return ReadItem(f, item, b, ParseBool);
 }
 
 bool oapiReadItem_vec(FILEHANDLE f, const char *item, VECTOR3 &vec) {
-    const std::string *v = Item(f, item);
-    if (!v) return false;
-    double x[3];
-    // Exactly three numbers are needed; on failure vec keeps its old value, since only the local
-    // array was written.
-    if (!ParseDoubles(*v, x, 3)) {
-        BadValue(f, item, *v);
-        return false;
-    }
-    vec = _V(x[0], x[1], x[2]);
-    return true;
-}
+    return ReadItem(f, item, vec, ParseVector);
+}
